The start-up code in main spells out its dealings with other copies of the program inline. The exchange with the running copy and the listening for later copies each test a returned reason for being empty and build the same kind of "quillmark: ..." line for stderr by hand. The window is also held under two extra pointer names for its two callbacks. This detail hides the order of start-up. We want main to state these steps briefly, with the shared reporting rule in a single place. The message box, the stderr texts, the exit code and the order of events must stay as they are.

Start-up deals with other copies of the program in two places. When the lock reports AlreadyRunning, main shows a message box, asks the running copy to come forward, and prints a line on stderr if that fails. When the lock is Acquired, main listens on the channel, brings the window forward on request, and prints a line on stderr if listening is impossible. Both places are written out in full between the calls that set up and run the window.

The two places share a convention. CInstanceChannel::Ask and CInstanceChannel::Listen both return an empty string on success and a reason otherwise. So each caller tests why.isEmpty() and then concatenates a "quillmark: " prefix, a description, a colon, the reason and a newline. The two copies agree today, but nothing ties them together, and a third use of the channel would probably repeat the pattern again.

There is a smaller repetition around the window. The code takes window.get() once as statusWindow for the status sink, and a few lines later again as shown for the channel callback. They are the same pointer under two names, and a reader has to check that before trusting either lambda. Neither name tells anything that window does not.

I put the reporting rule into one helper, PrintProblem, which takes the description and the reason and prints nothing when the reason is empty. Keeping the empty test inside the helper matters: if the helper only formatted the line, both callers would still need their own condition, and that condition is half of the duplication. The helper sits right after Print and uses it, so the conversion to the local encoding stays in one function.

The two conversations then become functions named for their role. DeferToRunningCopy is what a later copy does, and AnswerLaterCopies is what the copy holding the lock does. I considered one function that takes the lock result and does both, but the two steps happen at different times: the first comes before the window exists and ends the program, while the second needs the finished window. Merging them would hide that difference. Main therefore keeps both tests of locked and the return 0, since these decide the flow of the program.

Take a later copy whose Ask returns the reason "timed out". The present lines print "quillmark: the running copy was not reached: timed out" followed by a newline. Under the new lines, PrintProblem receives "the running copy was not reached" and "timed out", and joins them with the same prefix, the same colon and blank, and the same newline, so the bytes are identical. If Ask returns an empty string, the present condition is false and nothing is printed; the new helper finds the reason empty and prints nothing either.

The same holds for the copy with the lock. If Listen returns "address in use", both forms print "quillmark: no channel for later copies: address in use" and go on to window->exec(), because a missing channel is not fatal. If the lock result is Unavailable, neither branch runs: there is no message box and no listening, and the program continues without the guard. I keep the comparison with Acquired exactly as it is for that reason.

Order needs attention in the later copy. The box is modal, so the operator closes it first and the running copy is asked to come forward afterwards. DeferToRunningCopy keeps ShowMessage as its first statement and calls Ask in the next one. Ask runs while the arguments of PrintProblem are evaluated, so it always happens, whatever the helper then does with the result.

Lifetime is the other point to check. The channel keeps its callback after AnswerLaterCopies returns, so the lambda must not refer to anything local to that function. It captures window, a reference parameter, by reference, which binds to the dialog itself and not to the parameter, so it is as good as the pointer copied today. The status sink does the same with an init-capture on *window. Both references are valid for as long as the dialog exists, which is also the limit of the present pointers. AnswerLaterCopies takes a plain QWidget, because BringForward needs no more than that, and DeferToRunningCopy can take the channel as const because Ask is a const member.

No header has to change, since the new functions live in the unnamed namespace. They are not reachable from a unit test, so a test should work on the program: start a second copy while one runs and pin the box's text, the exit code 0 and an empty stderr when the first copy is reached. A second case should make the channel unreachable while the lock is held, and compare the stderr line up to the reason exactly. Those two cases cover the empty and the non-empty side of the shared helper.

@@ -36,6 +36,13 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
+// Says on stderr what went wrong and why. An empty `why` is the channel's
+// word for success: nothing is printed then.
+void PrintProblem(const QString& what, const QString& why) {
+    if (!why.isEmpty())
+        Print(stderr, QStringLiteral("quillmark: ") + what + QStringLiteral(": ") + why + u'\n');
+}
+
 // Qt's own texts (the fields' context menus and the like) read as on a
 // Chinese system, whatever the locale.
 void UseChineseTexts(QApplication& app, QTranslator& translator) {
@@ -55,6 +62,25 @@
     window.activateWindow();
     if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
         QApplication::alert(&window);
+}
+
+// For a later copy: tells the operator that a copy runs already. Then the
+// running copy comes forward, where the operator looks.
+void DeferToRunningCopy(const CInstanceChannel& channel) {
+    CQtPrompt().ShowMessage("您已经运行了一个程序，不能再运行此程序!");
+    PrintProblem(QStringLiteral("the running copy was not reached"),
+                 channel.Ask(QString::fromLatin1(CInstanceChannel::kComeForward)));
+}
+
+// For the copy that holds the lock: brings `window` forward whenever a later
+// copy asks for it. The channel keeps referring to `window` after the return.
+// Without a channel the program runs on.
+void AnswerLaterCopies(CInstanceChannel& channel, QWidget& window) {
+    const QString why = channel.Listen([&window](const QString& request) {
+        if (request == QLatin1String(CInstanceChannel::kComeForward))
+            BringForward(window);
+    });
+    PrintProblem(QStringLiteral("no channel for later copies"), why);
 }
 
 } // namespace
@@ -96,12 +122,7 @@
     CInstanceChannel channel;
     const CSingleInstanceLock::Result locked = lock.Acquire();
     if (locked == CSingleInstanceLock::Result::AlreadyRunning) {
-        CQtPrompt().ShowMessage("您已经运行了一个程序，不能再运行此程序!");
-        // Then the running copy comes forward, where the operator looks.
-        if (const QString why = channel.Ask(QString::fromLatin1(CInstanceChannel::kComeForward));
-            !why.isEmpty())
-            Print(stderr,
-                  QStringLiteral("quillmark: the running copy was not reached: ") + why + u'\n');
+        DeferToRunningCopy(channel);
         return 0;
     }
     // A lock that cannot be made at all leaves the program unguarded, not stopped.
@@ -114,18 +135,10 @@
     auto window = std::make_unique<CReserveUploadDlg>();
     window->SetJournal(&journal);
     SetHistoryJournalFile(journal.Path());
-    CReserveUploadDlg* statusWindow = window.get();
     communication.SetStatusSink(
-        [statusWindow](const std::string& text) { statusWindow->ShowStatus(text); });
-    if (locked == CSingleInstanceLock::Result::Acquired) {
-        CReserveUploadDlg* shown = window.get();
-        const QString why = channel.Listen([shown](const QString& request) {
-            if (request == QLatin1String(CInstanceChannel::kComeForward))
-                BringForward(*shown);
-        });
-        if (!why.isEmpty())
-            Print(stderr, QStringLiteral("quillmark: no channel for later copies: ") + why + u'\n');
-    }
+        [&dialog = *window](const std::string& text) { dialog.ShowStatus(text); });
+    if (locked == CSingleInstanceLock::Result::Acquired)
+        AnswerLaterCopies(channel, *window);
     window->exec();
 
     // The lock goes first, so a new copy may start while this one cleans up.
